The tests for the even-rate stage step almost entirely from the start of a source. Stepping on after a seek is pinned only for one short seek, 25 pictures per second shown at 30.

Please cover seeking and then stepping more widely: when the stage repeats pictures, when it drops them, with uneven source times, and when the requested rate is held to 30. Also cover several seeks on one stage, including back to an earlier time and past the last picture. These cases should pin the tick reached, because a wrong tick shifts all the pictures that follow.

The stage's contract has two halves that meet at a seek. `Seek` lands the source on some picture and puts the stage on the nearest tick, and `Forward` then counts ticks from there. If the landing tick is off by one, the seek itself can still look plausible, while the pictures handed out afterwards are chosen for the wrong times. So I want cases that look at the landing tick and at the steps after it together.

At present the place where this happens is the `thirty` stage. It seeks to 0.1 s, checks the returned 0.1333333 and the kept duration of 400000, and then takes one step, which gives pictures 3 and 5. That is a good case, but it covers one pair of rates and one landing. It says nothing about a stage that drops pictures, about a landing that rounds down, or about a second seek on the same stage.

The tick formula sits inside `Steps`, as `std::llround(stage.position * 1e7 / stage.frameRate)`, and a seek check needs the same value. Rather than write the formula twice, I move it into a small function, `TickTime`, together with the worked example of position 3 at 25 per second. `Steps` then compares start time, stream time and duration with the same values as before.

For the seek I add `SeekTick`. It seeks with flags 0, checks that the returned time and the picture's `startTime` both equal the time of the tick in `position`, and returns that `position`. Returning the tick matters, because the checks inside the helper only show that the stage agrees with itself. The caller has to say which tick it expects, otherwise a stage that lands consistently on the wrong tick would pass.

I considered giving `Steps` an optional seek argument instead. That would leave the expected tick without a natural place, since `Steps` returns picture indices only. With two helpers, each call states one expectation, and a failure tells me whether the landing or the stepping went wrong. I also prefer a separate table to a new column in the existing step table, where rows that start at the beginning would need a dummy seek value.

The first row of the table shows 25 pictures per second at 50, with a seek to 0.11 s. The source lands on the first picture at or after that time, which is picture 3 at 0.12 s, and 0.12 s is tick 6 at 50 per second. Ticks 7, 8 and 9 lie at 0.14, 0.16 and 0.18 s, so the steps show pictures 4, 4 and 5. Under the present lines this combination is not exercised after a seek. With the new row, a landing on tick 5 or 7 fails at once on the tick value.

The second row goes the other way, from 50 per second to 25. The same 0.11 s request lands on picture 6 at 0.12 s, which is tick 3. One step reaches 0.16 s and picture 8, and a further step of two ticks reaches 0.24 s and picture 12. I request 0.11 s and not 0.12 s so that the landing does not depend on whether 0.12 times ten million comes out exactly in floating point.

Two rows with uneven times pin what "nearest" means. A request of 0.105 s lands on the picture at 0.11 s, which is 2.75 ticks at 25 per second and so rounds up to tick 3. A request of 0.115 s lands on the picture at 0.13 s, which is 3.25 ticks and rounds down to tick 3. Together these two rule out a stage that always truncates and one that always rounds up. I keep away from exact halves, because the interface promises the nearest tick and does not say which one wins a tie.

The last row asks for 240 per second, which the stage holds to 30. Picture 3 at 0.12 s is 3.6 ticks at that rate, so the landing is tick 4. Tick 5 needs picture 5 at 0.2 s, because picture 4 at 0.16 s lies before it, and tick 6 falls exactly on 0.2 s and repeats picture 5. This shows that the seek uses the rate actually in force and not the requested one.

A table builds a fresh stage for each row, so it cannot show state left over from an earlier position. For that I add a test with one stage over ten pictures at 25 per second. It steps to picture 4, seeks back to tick 1, and steps on to pictures 2 and 5. It then seeks to 5 s, far past the source, and lands on the last picture, tick 9 at 0.36 s. There `Forward(1)` must return 0 and leave `position` at 9. A final seek to 0 must make the stage usable again, with two ticks showing picture 2. The `thirty` stage also gets a repeated seek after its step, which must find tick 4 and the same two pictures again.

There are limits to respect. `SeekTick` compares `startTime` with the bare tick time, so it suits sources whose start offset is 0, and its comment says so. It reads `GetFrame()` without a null check, as `Steps` does, so it needs a source that has a picture after the seek. I also avoid a step of 0 directly after a landing that lies past its picture, since whether that should move the source is not something I want to settle in a test.

The stage itself does not change. The expectations follow from the rule that a tick shows the first source picture at or after its time, from the nearest-tick landing that the interface promises, and from how the scripted source answers a seek. The description at the top of the file also needs to mention the new seek checks, so that it still matches what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoEvenProcess, which hands out a source's pictures at an even rate of ticks, repeating
  * or dropping pictures as needed. Steps calls Forward and checks each picture's time, stream time
- * and duration against its tick, returning which source picture each tick showed. Further cases
- * cover the end of the source, seeking with a start offset, an empty source, rateless sources, and
- * Close through PEVideoCreate.
+ * and duration against its tick, returning which source picture each tick showed. SeekTick seeks
+ * and checks the time reached against the tick landed on. Further cases cover the end of the
+ * source, seeking with a start offset, stepping on after seeks, an empty source, rateless sources,
+ * and Close through PEVideoCreate.
  */
 #include "video/VideoEvenProcess.h"
 
@@ -19,6 +20,13 @@
 
 using Source = ScriptedVideoDecoder;
 using Ints = std::vector<int>;
+
+// The time of the tick the stage stands on, in 100 ns units: position 3 at 25 per second gives
+// 3 * 1e7 / 25 = 1,200,000.
+int64_t TickTime(const VideoEvenProcess& stage)
+{
+    return std::llround(stage.position * 1e7 / stage.frameRate);
+}
 
 // The picture indices before and after each step; each picture a step hands out carries its
 // tick's time (start and stream) and the tick length.
@@ -29,14 +37,23 @@
     for (int count : counts) {
         EXPECT_EQ(stage.Forward(count), count);
         const MEDIA_FRAME& f = *stage.GetFrame();
-        // The expected time is in 100 ns units: position 3 at 25 per second gives 3 * 1e7 / 25 =
-        // 1,200,000.
-        const int64_t tick = std::llround(stage.position * 1e7 / stage.frameRate);
+        const int64_t tick = TickTime(stage);
         EXPECT_EQ((std::vector<int64_t>{f.startTime, f.streamTime, f.duration}),
                   (std::vector<int64_t>{tick, tick, std::llround(1e7 / stage.frameRate)}));
         indices.push_back(Source::IndexOf(&f));
     }
     return indices;
+}
+
+// Seeks the stage and returns the tick it lands on; the time returned and the picture's start
+// time are both the time of that tick. For sources with a picture and a start offset of 0.
+int SeekTick(VideoEvenProcess& stage, double seconds)
+{
+    const double reached = stage.Seek(seconds, 0);
+    const int64_t tick = TickTime(stage);
+    EXPECT_DOUBLE_EQ(reached, tick / 1e7);
+    EXPECT_EQ(stage.GetFrame()->startTime, tick);
+    return stage.position;
 }
 
 // Worked: 25 per second shown at 50 gives each picture twice; 50 shown at 25 takes every second
@@ -103,12 +120,57 @@
     EXPECT_EQ(thirty.GetFrame()->duration, 400000);
     // The stepped picture then gets the even rate's tick length, which Steps checks.
     EXPECT_EQ(Steps(thirty, {1}), (Ints{3, 5}));
+    // The same seek after the step finds the same tick and pictures again.
+    EXPECT_EQ(SeekTick(thirty, 0.1), 4);
+    EXPECT_EQ(Steps(thirty, {1}), (Ints{3, 5}));
 
     Source empty(std::vector<int64_t>{}, 25.0);
     VideoEvenProcess nothing(&empty, 25.0);
     // An empty source still returns the seek time asked for but never steps or gives a picture.
     EXPECT_EQ((Values{nothing.Seek(2.0, 0), double(nothing.Forward(1))}), (Values{2, 0}));
     EXPECT_EQ(nothing.GetFrame(), nullptr);
+}
+
+// Worked: a request of 0.11 s lands a regular source on its picture at 0.12 s, which is tick 6 at
+// 50 per second, tick 3 at 25 and, being 3.6 ticks, tick 4 at 30. The steps then show the first
+// picture at or after each following tick.
+TEST(VideoEvenSeek, StepsGoOnFromTheTickReached)
+{
+    const std::vector<int64_t> uneven{0, 300000, 1000000, 1100000, 1300000, 2500000};
+    const struct {
+        std::vector<int64_t> times;
+        double sourceRate, rate, seconds;
+        int tick;
+        Ints counts, indices;
+    } cases[] = {
+        {Source::Regular(25, 20), 25, 50, 0.11, 6, {1, 1, 1}, {3, 4, 4, 5}},
+        {Source::Regular(50, 20), 50, 25, 0.11, 3, {1, 2}, {6, 8, 12}},
+        {uneven, 25, 25, 0.105, 3, {1}, {3, 5}},                      // 0.11 s is 2.75 ticks: up
+        {uneven, 25, 25, 0.115, 3, {1}, {4, 5}},                      // 0.13 s is 3.25 ticks: down
+        {Source::Regular(25, 20), 25, 240, 0.11, 4, {1, 1}, {3, 5, 5}},  // held to 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Source source(c.times, c.sourceRate);
+        VideoEvenProcess stage(&source, c.rate);
+        EXPECT_EQ(SeekTick(stage, c.seconds), c.tick);
+        EXPECT_EQ(Steps(stage, c.counts), c.indices);
+    }
+}
+
+TEST(VideoEvenSeek, OneStageSeeksBackAndPastTheEnd)
+{
+    Source source(Source::Regular(25, 10), 25.0);
+    VideoEvenProcess stage(&source, 25.0);
+    EXPECT_EQ(Steps(stage, {4}), (Ints{0, 4}));
+    EXPECT_EQ(SeekTick(stage, 0.03), 1);
+    EXPECT_EQ(Steps(stage, {1, 3}), (Ints{1, 2, 5}));
+    // Past the end the source lands on its last picture, at 0.36 s; no step leads on from there.
+    EXPECT_EQ(SeekTick(stage, 5.0), 9);
+    EXPECT_EQ((Ints{stage.Forward(1), stage.position}), (Ints{0, 9}));
+    // A seek back makes the stage step again.
+    EXPECT_EQ(SeekTick(stage, 0.0), 0);
+    EXPECT_EQ(Steps(stage, {2}), (Ints{0, 2}));
 }
 
 TEST(VideoEvenLifecycle, RatelessSourcesAreRefusedAndCloseFreesOnlyTheStreamInformation)
